In the synchronous body pass, one bad order can block the orders behind it. An article over the size limit ends the pass, and so does a 423 or 451 reply to ARTICLE. The order keeps its place in the job file, so the next pass stops there again.

Pass over such orders and fetch the rest. Bytes read for an oversized article must count towards the kByte maximum, and reading must stay bounded. Oversized orders, and any order whose ARTICLE exchange still fails without a user stop, should move behind the others in the job file.

The pass takes the orders of one job file and fetches each with ARTICLE. `Fetch` has two ways to give up on an order. `kSkip` goes on with the next order, and `kEnd` ends the whole pass. Today only reply 430 and a wrong Message-ID lead to `kSkip` inside `Fetch`. Every other reply than 220 gives `kEnd`, and so does an article that grows past `ArticleLimit()`.

That would be tolerable if the failing order left the way, but it does not. `Rewrite` removes only the ids in `done_` and writes every other entry back where it was. When `done_` is empty it does not touch the file at all. An oversized article therefore meets the next pass at the same place, and the orders after it are never reached until somebody edits the file by hand or raises the limit.

Take an `ArticleLimit()` of 1048576 bytes and a file with three orders A, B and C, where B is an article of 3 MB. Today A is stored, then B is reported as "Article too large (more than 1024 kB)" and the pass ends. The file then holds B and C. The next pass starts with B, reads about 1 MB of it and ends again, so C is never fetched however often the pass runs.

The pass ends there for a reason: the rest of the article is still on its way over the connection. Sending the next command at that point would make the pass read article lines as a reply. To go on, the pass has to read the article up to its terminator. It does not have to keep it, so memory stays bounded as it is now.

I want the collecting of an article in its own small class, `ArticleText`, because `Fetch` already juggles the head, the body, the unfinished line and several flags, and a discarding mode would tangle them further. The class takes the pieces as `Data` gives them and says when the article has ended. Once the limit is passed, it frees what it holds and only counts. The Path line, the added "Lines:" header and the Message-ID check work as they do today. The size test still runs before the terminator is acted on, so the boundary for a too large article does not move.

Recognising the terminator needs care. The present code compares the joined line with ".", so the last piece of a long line can never be mistaken for it. In discarding mode no joined line exists, so the class remembers whether the previous piece was partial. A dot counts as the end only when it is a whole line of its own.

Reading on without any bound would be worse than the present behaviour, because a provider that never sends the terminator would hold the pass and use up traffic. I therefore stop once the bytes read, divided by four, exceed the limit. With a limit of 1048576 bytes that happens at 4194308 bytes. Dividing the count instead of multiplying the limit avoids an overflow with a very large setting. Each complete line also counts two bytes for its line end, otherwise an endless run of empty lines would never add up to anything.

With the same three orders, the new pass stores A, reads the 3 MB of B without keeping them, and then fetches C. The file afterwards holds only B. If B had no end, the pass would still stop there, but the file would then hold C before B, so the next pass begins with C.

That second case is why moving the order matters as well as skipping it. Some failures cannot be passed over: an unknown reply, a time-out, a closed connection or an article without end all leave the connection in doubt. The pass has to end, but it need not end at the same order next time. I collect those ids in `behind_`, and `Rewrite` writes their entries after everything else. If the user stopped the run, the order is not to blame and keeps its place. A failure to write the temporary file is not the order's fault either, so that path does not touch `behind_`.

Oversized orders go into the same set even though the pass goes on after them. They stay in the file because the operator may raise the limit, which means every pass would read them off again. Behind the other orders, they use up traffic only after the useful articles have been fetched. Dropping them would be simpler, but `body_sync.h` promises that the file loses only what was stored. If the same id is ordered twice in one file, the second order is skipped without asking again, since the result would be the same.

The kByte maximum needs a matching change. `Limited` compares only `bytes_`, which counts stored articles. That was enough while one oversized article ended the pass, but now several could each pull up to about four times the limit without being noticed. I add the discarded bytes to the value that `Limited` tests and prints. The figure in the statistics line remains the stored amount, and a separate line reports oversized articles when there are any.

For the replies, I add 423 and 451 to the handling of 430. The first says that there is no such article, and providers use the second for articles they have taken down. Both are single lines about this one article, so the connection is ready for the next command. I do not widen this to every 4xx code: 400 announces the end of the service and 480 asks for a login, and neither is about the article. Such replies still end the pass, but the order then goes behind the others.

`Rewrite` can now run with an empty `done_`, so it should not replace the file for nothing. When the only troublesome order already stands last, the new text is the same as the old one and I return before writing. Moving an entry relies on its `text` being complete by itself, including the group of a list entry. Removing neighbouring entries probably rests on that already, but it is worth checking with a list that has several ids under one group.

The synchronous header code hands the result of `BodySyncPass` on to its own caller. A pass that used to fail at an oversized article, or at a 423 or 451 reply, can now finish with 0, which `body_sync.h` describes as done. The codes themselves keep their meaning.

Tests should pin down the A, B, C case with the file's content afterwards, and a 451 reply followed by a normal article. They should also cover an article that never ends, including one made only of empty lines, and check that the order behind it comes first in the next file. A long line whose last piece is a single dot, inside an article already over the limit, guards the terminator rule. Finally, a small `max_kbytes` with two oversized orders should show that the discarded bytes stop the pass.

@@ -1,10 +1,12 @@
 // The synchronous body pass: over the connection the synchronous pass
 // borrowed (state 400), without the download queue, the orders of one job
 // file are fetched one by one with GROUP and ARTICLE and stored; the file is
-// then rewritten without what was stored. Pass modes 3 (the host's job
+// then rewritten without what was stored, the orders that held the pass up
+// behind all the others. Pass modes 3 (the host's job
 // file), 6 (the same, after the overview pass chose) and 8 ("GetFile.txt").
 #include "upstream/bodies/body_sync.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -25,6 +27,7 @@
 #include "upstream/bodies/queue.h"
 #include "upstream/finish/auto_decode.h"
 #include "upstream/sessions/hosts.h"
+#include "upstream/sessions/line_assembler.h"
 #include "upstream/sessions/session.h"
 #include "upstream/sessions/sync_reader.h"
 
@@ -42,6 +45,87 @@
   return true;
 }
 
+// ARTICLE replies that concern the article asked for and not the connection:
+// no such article, or one the provider has taken down.
+bool ArticleMissing(int code) { return code == 423 || code == 430 || code == 451; }
+
+// An article over the size limit is read on, without keeping it, to find its
+// end; past this many times the limit it is taken for endless.
+constexpr int64_t kReadOnTimes = 4;
+
+// The article as the body run stores it: lines as they came (still
+// dot-stuffed, CR LF), our name in front of the Path; and a "Lines:" header
+// when the article has none. Held in memory until its line count is known;
+// past the size limit nothing is held and the rest is only counted.
+class ArticleText {
+ public:
+  ArticleText(int slot, const std::string& asked) : s_(slot), asked_(asked), limit_(ArticleLimit()) {}
+  // Takes one piece as SyncReader::Data gives it; false when it ended the article.
+  bool Add(const std::string& piece, bool partial);
+  // The whole article, once it has ended.
+  std::string Text();
+  bool TooLarge() const { return too_large_; }
+  bool Endless() const { return read_ / kReadOnTimes > limit_; }
+  bool WrongId() const { return wrong_id_; }
+  int64_t BytesRead() const { return read_; }
+
+ private:
+  void HeadLine();
+
+  int s_;
+  const std::string& asked_;
+  const int64_t limit_;
+  std::string head_, body_, line_;
+  int64_t read_ = 0;  // bytes that came, kept or not
+  long lines_ = 0;
+  bool in_line_ = false;  // the last piece was partial
+  bool in_head_ = true, has_lines_ = false, wrong_id_ = false, too_large_ = false;
+};
+
+bool ArticleText::Add(const std::string& piece, bool partial) {
+  // Only a whole line of one dot ends the article, not the rest of a long line.
+  const bool end = !in_line_ && !partial && LineAssembler::IsTerminator(piece);
+  in_line_ = partial;
+  read_ += int64_t(piece.size()) + (partial ? 0 : 2);
+  if (too_large_) return !end;
+  line_ += piece;
+  if (int64_t(head_.size() + body_.size() + line_.size()) > limit_) {
+    eprint("! Article too large (more than %ld kB): %s\r\n", long(limit_ / 1024), asked_.c_str());
+    too_large_ = true;
+    for (std::string* t : {&head_, &body_, &line_}) std::string().swap(*t);
+    return !end;
+  }
+  if (partial || end) return !end;
+  if (in_head_) {
+    HeadLine();
+  } else {
+    body_ += line_ + "\r\n";
+    ++lines_;
+  }
+  line_.clear();
+  return true;
+}
+
+void ArticleText::HeadLine() {
+  if (line_.empty()) {
+    in_head_ = false;
+  } else if (HeaderNameIs(line_, "Path")) {
+    head_ += OwnPathLine(HeaderLineValue(line_)) + "\r\n";
+  } else {
+    if (WrongMessageId(s_, line_, asked_)) wrong_id_ = true;
+    if (HeaderNameIs(line_, "Lines")) has_lines_ = true;
+    head_ += line_ + "\r\n";
+  }
+}
+
+std::string ArticleText::Text() {
+  if (!in_head_) {
+    if (!has_lines_) head_ += "Lines: " + std::to_string(lines_) + "\r\n";
+    head_ += "\r\n";
+  }
+  return head_ + body_;
+}
+
 class BodyPass {
  public:
   BodyPass(int slot, SyncReader& in) : s_(slot), in_(in) {}
@@ -53,7 +137,9 @@
   bool Command(const std::string& cmd, std::string& reply);
   Step SelectGroup(const std::string& group);
   Step Fetch(const JobEntry& e);
+  Step Stuck(const JobEntry& e);
   Step Store(const JobEntry& e, const std::string& article);
+  long KBytesRead() const { return (bytes_ + discarded_) / 1024; }
   bool Limited();
   void Rewrite(const std::string& file) const;
 
@@ -63,7 +149,10 @@
   bool limit_hit_ = false;
   std::string group_;
   std::set<std::string> missing_groups_;
-  std::set<std::string> done_;  // stored or found on disk: leave the file
+  std::set<std::string> done_;    // stored or found on disk: leave the file
+  std::set<std::string> behind_;  // too large, or the pass failed there: go to the file's end
+  long discarded_ = 0;            // bytes of articles read and not kept
+  int too_large_ = 0;
   long received_ = 0, bytes_ = 0, skipped_ = 0;
   int no_group_ = 0, not_found_ = 0, other_ = 0;
 };
@@ -72,8 +161,8 @@
   if (max_messages > 0 && received_ >= max_messages) {
     print("! Stopped because maximum messages are received (%ld)!\r\n", received_);
     limit_hit_ = true;
-  } else if (max_kbytes > 0 && bytes_ / 1024 >= max_kbytes) {
-    print("! Stopped because maximum kBytes are received (%ld kB)!\r\n", bytes_ / 1024);
+  } else if (max_kbytes > 0 && KBytesRead() >= max_kbytes) {
+    print("! Stopped because maximum kBytes are received (%ld kB)!\r\n", KBytesRead());
     limit_hit_ = true;
   } else if (VolumeExceeded(cs[s_].as_servernumber) || RunStopsForDiskSpace()) {
     limit_hit_ = true;  // the host's traffic limit or the free disk space, as for the queue's runs
@@ -111,15 +200,21 @@
   return kEnd;
 }
 
-// The article as the body run stores it: lines as they came (still
-// dot-stuffed, CR LF), our name in front of the Path; and a "Lines:" header
-// when the article has none.
+// The pass fails at this order: unless the user stopped it, the order goes
+// behind the others, so that the next pass does not begin with it.
+Step BodyPass::Stuck(const JobEntry& e) {
+  if (rc_ != 3 && !stop_sucking) behind_.insert(e.msgid);
+  return kEnd;
+}
+
+// Asks for the article and stores it. One over the size limit is read to its
+// end all the same, so that the connection can serve the next order.
 Step BodyPass::Fetch(const JobEntry& e) {
   Status(s_, "Download: ", e.msgid.c_str());
   std::string line;
-  if (!Command("ARTICLE " + e.msgid + "\r\n", line)) return kEnd;
+  if (!Command("ARTICLE " + e.msgid + "\r\n", line)) return Stuck(e);
   int code = ReplyCode(line);
-  if (code == 430) {
+  if (ArticleMissing(code)) {
     print("Missing article. Download next message\r\n");
     ++skipped_;
     ++not_found_;
@@ -128,50 +223,36 @@
   if (code != 220) {
     eprint("Unknown answer to ARTICLE-Command: %s\r\n", CutCr(line).c_str());
     ++other_;
-    return kEnd;
-  }
-  std::string head, body, piece, whole;
-  bool in_head = true, ended = false, has_lines = false, wrong = false;
-  long lines = 0;
-  for (;;) {
+    return Stuck(e);
+  }
+  ArticleText text(s_, e.msgid);
+  std::string piece;
+  bool more = true;
+  while (more && !text.Endless()) {
     bool partial = false;
     if (int rc = in_.Data(piece, partial); rc != 0) {
       rc_ = rc;
-      return kEnd;
+      return Stuck(e);
     }
-    whole += piece;
-    // Held in memory until its line count is known: past the limit the pass ends.
-    if (int64_t(head.size() + body.size() + whole.size()) > ArticleLimit()) {
-      eprint("! Article too large (more than %ld kB): %s\r\n", long(ArticleLimit() / 1024), e.msgid.c_str());
-      ++other_;
-      return kEnd;
+    more = text.Add(piece, partial);
+  }
+  if (more || text.TooLarge()) {
+    discarded_ += long(text.BytesRead());
+    ++too_large_;
+    ++other_;
+    if (more) {
+      eprint("! No end of the article after %ld kB, the pass ends: %s\r\n", long(text.BytesRead() / 1024),
+             e.msgid.c_str());
+      return Stuck(e);
     }
-    if (partial) continue;
-    if (whole == ".") break;
-    if (!in_head) {
-      body += whole + "\r\n";
-      ++lines;
-    } else if (whole.empty()) {
-      in_head = false;
-      ended = true;
-    } else if (HeaderNameIs(whole, "Path")) {
-      head += OwnPathLine(HeaderLineValue(whole)) + "\r\n";
-    } else {
-      if (WrongMessageId(s_, whole, e.msgid)) wrong = true;
-      if (HeaderNameIs(whole, "Lines")) has_lines = true;
-      head += whole + "\r\n";
-    }
-    whole.clear();
-  }
-  if (wrong) {
-    ++other_;
-    return kSkip;
-  }
-  if (ended) {
-    if (!has_lines) head += "Lines: " + std::to_string(lines) + "\r\n";
-    head += "\r\n";
-  }
-  return Store(e, head + body);
+    behind_.insert(e.msgid);
+    return kSkip;
+  }
+  if (text.WrongId()) {
+    ++other_;
+    return kSkip;
+  }
+  return Store(e, text.Text());
 }
 
 Step BodyPass::Store(const JobEntry& e, const std::string& article) {
@@ -222,6 +303,10 @@
     ++no_group_;
     return kSkip;
   }
+  if (behind_.count(e.msgid)) {  // ordered twice, and too large the first time
+    ++other_;
+    return kSkip;
+  }
   if (Limited()) return kEnd;
   if (Step st = SelectGroup(e.group); st != kOk) {
     if (st == kSkip) ++no_group_;
@@ -230,17 +315,21 @@
   return Fetch(e);
 }
 
-// The file without the orders done. Read again: lines added meanwhile
-// (the pass let other events run) stay.
+// The file without the orders done, and with those that held the pass up
+// behind all the others. Read again: lines added meanwhile (the pass let
+// other events run) stay.
 void BodyPass::Rewrite(const std::string& file) const {
-  if (done_.empty()) return;
-  std::string text, copy;
+  if (done_.empty() && behind_.empty()) return;
+  std::string text, copy, last;
   if (!plat::ReadFile(file, text)) return;
   ForEachJobEntry(text, [&](const JobEntry& e) {
     bool order = e.kind == JobEntry::kJob || e.kind == JobEntry::kList;
-    if (!order || !done_.count(e.msgid)) copy += e.text;
+    if (order && done_.count(e.msgid)) return true;
+    (order && behind_.count(e.msgid) ? last : copy) += e.text;
     return true;
   });
+  copy += last;
+  if (copy == text) return;  // they stood at the end already
   const std::string newfile = file + ".new";
   if (!plat::WriteFileAtomic(newfile, copy, 0644, true)) {
     print("ReadDownloadFile: Cannot create reduced file (%s). Skipped.\r\n", newfile.c_str());
@@ -281,6 +370,8 @@
   if (rc_ == 3) print("Download terminated by users request!\r\n");
   print("=====> Stats: Received: %ld, kBytes: %ld, Skipped: %ld [%d-%d-%d] \r\n", received_, bytes_ / 1024, skipped_,
         no_group_, not_found_, other_);
+  if (too_large_ > 0)
+    print("Download: %d over the size limit, %ld kB read and not stored\r\n", too_large_, discarded_ / 1024);
   Rewrite(file);
   return rc_;
 }
